The main screen's dial tests mostly look at a drag only where it ends. A dial that skips a position on the way, a bookmark label that lags behind the finger, or a turn back within one drag would go unnoticed.

The tests should follow a drag from press to release: position, index and label at each step, turning back to the cancel button, nothing opening before the finger lifts, the dock sliding out and back, and the other pane left alone in dual mode. Existing checks stay, and the program itself does not change.

The fixture has one gesture, `pull`, which presses a tab, moves the finger by `steps` times `kStepDistance`, and lifts it, all in one call. A test that uses it gets control back only after `touchEnd`. It can therefore say where the dial stopped, but not what the dial said on the way or whether something happened before the finger left the glass.

The brightness test shows the cost. `pull(c->brightnessDockTip(), 4)` moves the finger 68 points up in four moves, and the next check is that `curSel()` is 4. A dial that stays at 0 for three moves and then jumps to 4 passes, and so does one that runs 2, 4, 6, 4. With the new lines the same 68 points are checked after each 17-point move, and `curSel()` has to read 1, 2, 3 and 4 in turn. The jumping dial then fails at the first move.

The second brightness pull has the same gap, and it has a comment that nothing verifies directly. It says that pulling again starts where the dial was left, yet only the end position 1 is checked. I want `curSel()` to be 4 right after the press, then 3, 2 and 1 as the finger goes down. That ties the claim to a check, and a dial that resets on press and reaches 1 by some other route no longer passes.

The bookmark test already needs a look at the dial in the middle of a drag, so it repeats the press and the move loop by hand with its own local point. This duplication tells me what is missing: the gesture has to come apart into its three phases. I split it into `press`, `turn` and `lift`, with the finger's position held in the fixture, and rebuild `pull` from them. The tests that only care about the end keep calling `pull` exactly as they do now.

An alternative is to give `pull` a callback that runs after every move. That would cover the step checks, but it handles a change of direction within one drag badly, and a failure inside a lambda is harder to place. Separate phases read like the gesture itself, and a test can put a check between any two of them. Window-level touch delivery handles one finger at a time, so a single stored point is enough.

The press keeps its fatal check that the tab is the view that got the touch. Because a fatal assertion returns only from the function it stands in, each caller of `press` wraps it in `ASSERT_NO_FATAL_FAILURE`, including `pull`. Without that, a tab that is not hit would produce a row of misleading step failures after the real one.

For the right bookmark dial three things have to agree at every position: `curSel()`, `dialIndex(false)` and the label. Position 0 is the cancel button, with index -1 and the text "Cancel"; position n is the bookmark at index n - 1, with its title. I put this into one free function after `field`, because it needs the title of a bookmark record, and I give it a `SCOPED_TRACE` with the position so that a failure inside a loop names the step.

In the bookmark test the two moves are now checked as positions 1 and 2, so the label has to show the first bookmark's title and then the second's. The existing checks for index 1, the title of `marks[1]` and the right alignment stay after the loop. Before letting go, I also require that the page's last load is still what it was before the press. The test's name promises that letting go opens the bookmark, and today a page opened during the drag would satisfy it as well.

Turning back within one drag is not covered by the bookmark tests. The brightness test turns back, but in a second gesture that starts from a stored position. A new test goes two steps up and then one and one back, expecting positions 2, 1 and 0. After the release the index must be -1 and the last load unchanged. A second drag goes two up and one back, and must open `marks[0]`. If the screen remembered the furthest bookmark instead of the current one, it would open `marks[1]` and fail.

I avoid checking the label right after the very first press. At that point the dial is probably already at position 0, and I still have to check whether selecting the same position again refreshes the label. Once the dial has moved to 1 and come back, the cancel position has been announced as a step, so the text check rests on a real change of position.

The slide of the docks is another part of the gesture that the fixture only describes in a comment. The controller publishes the distance as `kDockSlide`, which is 145 points. The new test records a dock's x, presses its tab, and expects the difference to be that distance, for the right bookmark dock and the brightness dock. I compare the absolute value, because the direction depends on the side of the screen. The loop is advanced by one second before the resting place is checked, so the test does not depend on whether the return is immediate or animated.

The dual-mode test has a weakness of its own: both dials pick `marks[0]`. After the left pull both panes hold the same address, so the check cannot tell whether the left dial touched the right pane. I keep those checks, add that the left pane keeps its load while the right dial is used, and then pull the left dial two steps. The left pane must then hold `marks[1]` and the right pane still `marks[0]`, with indexes 1 and 0. This needs two bookmarks, so the test asserts that count first.

The deletion test walks the dial through its positions with `setCurSel` and looks only at the last one. The same agreement check fits into that loop, where it also covers the two bookmarks the test adds. At the end I try both positions just outside the range, `items` and -1. `setCurSel` is documented to ignore them, so the selection, the index and the label have to stay at the last bookmark. I use the setter here and not a long drag, because the number of bundled bookmarks is not fixed by the test and a drag of that length could run off the window.

`std::abs` is now applied to a double as well, so `<cmath>` joins the includes beside `<cstdlib>`. Nothing outside the tests has to change. What I deliberately leave out is the overlay's alpha at the positions between the first and the fourth, since the tests fix only the value 0.3 at position 4 and a hidden overlay at position 1, and I do not want to guess the scale between them.

@@ -2,6 +2,7 @@
 // by the same finger, the brightness dial dimming the window and the
 // bookmark dials picking a bookmark of the root folder.
 
+#include <cmath>
 #include <cstdlib>
 
 #include <string>
@@ -28,18 +29,30 @@
   static kit::Point middleOf(kit::View* v) {
     return v->convertPointToView({v->bounds().width() / 2, v->bounds().height() / 2}, nullptr);
   }
-  // Presses the tab and drags by `steps` x 17 points: the dock slides out
-  // under the finger, which then lies on the dial's outer half, where
-  // dragging up turns forward and down turns back.
+  // Puts the finger down on the tab: the dock slides out under the finger,
+  // which then lies on the dial's outer half.
+  void press(kit::View* tip) {
+    finger_ = middleOf(tip);
+    ASSERT_EQ(window()->touchBegin(finger_), tip);
+  }
+  // Drags the pressed finger by `steps` x 17 points, up when positive: that
+  // turns a dial forward and down turns it back (the left dial: the reverse).
+  void turn(int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+      finger_.y += steps > 0 ? -VeskJogDialView::kStepDistance : VeskJogDialView::kStepDistance;
+      window()->touchMove(finger_);
+    }
+  }
+  void lift() { window()->touchEnd(finger_); }
+  // The whole gesture, for tests that only look at where it ends.
   void pull(kit::View* tip, int steps) {
-    kit::Point p = middleOf(tip);
-    ASSERT_EQ(window()->touchBegin(p), tip);
-    for (int i = 0; i < std::abs(steps); ++i) {
-      p.y += steps > 0 ? -VeskJogDialView::kStepDistance : VeskJogDialView::kStepDistance;
-      window()->touchMove(p);
-    }
-    window()->touchEnd(p);
-  }
+    ASSERT_NO_FATAL_FAILURE(press(tip));
+    turn(steps);
+    lift();
+  }
+
+ private:
+  kit::Point finger_;
 };
 
 TEST_F(DialsOnMainScreenTest, DialsPadsAndTabsShowOurOwnPictures) {
@@ -73,7 +86,13 @@
   VeskWebViewController* c = controller();
   kit::View* overlay = c->overlay();
   EXPECT_EQ(c->brightnessDial()->btnCount(), 32);
-  pull(c->brightnessDockTip(), 4);  // from the cancel position to the fourth item
+  ASSERT_NO_FATAL_FAILURE(press(c->brightnessDockTip()));
+  for (int position = 1; position <= 4; ++position) {  // from the cancel position to the fourth item
+    turn(1);
+    EXPECT_EQ(c->brightnessDial()->curSel(), position);
+  }
+  EXPECT_DOUBLE_EQ(overlay->alpha(), 0.3);  // dimmed while the finger is still down
+  lift();
   EXPECT_EQ(c->brightnessDial()->curSel(), 4);
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0.3);
@@ -87,7 +106,13 @@
   loop().advance(1);
 
   // Pulling again starts where it was left; three steps back to the first item clears it.
-  pull(c->brightnessDockTip(), -3);
+  ASSERT_NO_FATAL_FAILURE(press(c->brightnessDockTip()));
+  EXPECT_EQ(c->brightnessDial()->curSel(), 4);
+  for (int position = 3; position >= 1; --position) {
+    turn(-1);
+    EXPECT_EQ(c->brightnessDial()->curSel(), position);
+  }
+  lift();
   EXPECT_EQ(c->brightnessDial()->curSel(), 1);
   EXPECT_TRUE(overlay->isHidden());
 }
@@ -103,6 +128,16 @@
 std::string field(const kit::Dictionary* item, const char* key) {
   auto* s = item ? item->get<kit::String>(key) : nullptr;
   return s ? s->str() : std::string();
+}
+
+// The right bookmark dial, its index and the label agree on `position`: 0 is
+// the cancel button, n the nth bookmark.
+void expectRightDialAt(const VeskWebViewController& c, int position,
+                       const std::vector<kit::Ref<kit::Dictionary>>& marks) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(c.faviDial()->curSel(), position);
+  EXPECT_EQ(VeskWebViewController::dialIndex(false), position - 1);
+  EXPECT_EQ(c.faviLabel()->text(), position == 0 ? "Cancel" : field(marks[position - 1].get(), "title"));
 }
 
 TEST_F(DialsOnMainScreenTest, TurningABookmarkDialPicksARootBookmarkAndLettingGoOpensIt) {
@@ -120,16 +155,17 @@
     EXPECT_EQ(ring[i + 1]->image()->name(), c->faviconDb()->getFavicon(field(marks[i].get(), "url"))->name());
   }
 
-  kit::Point p = middleOf(c->faviDockTip1());
-  ASSERT_EQ(window()->touchBegin(p), c->faviDockTip1());
-  for (int i = 0; i < 2; ++i) {
-    p.y -= VeskJogDialView::kStepDistance;
-    window()->touchMove(p);
+  const std::string home = lastLoad(tabs()->curView());
+  ASSERT_NO_FATAL_FAILURE(press(c->faviDockTip1()));
+  for (int position = 1; position <= 2; ++position) {
+    turn(1);
+    expectRightDialAt(*c, position, marks);
   }
   EXPECT_EQ(VeskWebViewController::dialIndex(false), 1);
   EXPECT_EQ(c->faviLabel()->text(), field(marks[1].get(), "title"));
   EXPECT_EQ(c->faviLabel()->textAlignment(), kit::TextAlignment::Right);
-  window()->touchEnd(p);
+  EXPECT_EQ(lastLoad(tabs()->curView()), home);  // nothing opens before the finger lifts
+  lift();
   EXPECT_EQ(lastLoad(tabs()->curView()), field(marks[1].get(), "url"));
 
   // Back on the cancel button nothing opens; the index is what the dial said last.
@@ -137,6 +173,48 @@
   pull(c->faviDockTip1(), 0);
   EXPECT_EQ(VeskWebViewController::dialIndex(false), -1);
   EXPECT_EQ(lastLoad(tabs()->curView()), before);
+}
+
+TEST_F(DialsOnMainScreenTest, TurningBackInTheSameDragOpensOnlyWhatTheDialStopsAt) {
+  VeskWebViewController* c = controller();
+  std::vector<kit::Ref<kit::Dictionary>> marks = rootBookmarks();
+  ASSERT_GE(marks.size(), 2u);
+  const std::string before = lastLoad(tabs()->curView());
+
+  // All the way back to the cancel button: nothing opens.
+  ASSERT_NO_FATAL_FAILURE(press(c->faviDockTip1()));
+  turn(2);
+  expectRightDialAt(*c, 2, marks);
+  turn(-1);
+  expectRightDialAt(*c, 1, marks);
+  turn(-1);
+  expectRightDialAt(*c, 0, marks);
+  lift();
+  EXPECT_EQ(VeskWebViewController::dialIndex(false), -1);
+  EXPECT_EQ(lastLoad(tabs()->curView()), before);
+
+  // One step back: the first bookmark, not the furthest one reached.
+  ASSERT_NO_FATAL_FAILURE(press(c->faviDockTip1()));
+  turn(2);
+  turn(-1);
+  lift();
+  EXPECT_EQ(lastLoad(tabs()->curView()), field(marks[0].get(), "url"));
+}
+
+TEST_F(DialsOnMainScreenTest, APressedTabSlidesItsDockOutAndLettingGoPutsItBack) {
+  VeskWebViewController* c = controller();
+  struct Docked {
+    kit::View* tip;
+    kit::View* dock;
+  };
+  for (Docked d : {Docked{c->faviDockTip1(), c->faviDock()}, Docked{c->brightnessDockTip(), c->brightnessDock()}}) {
+    const double rest = d.dock->frame().x();
+    ASSERT_NO_FATAL_FAILURE(press(d.tip));
+    EXPECT_NEAR(std::abs(d.dock->frame().x() - rest), VeskWebViewController::kDockSlide, 0.001);
+    lift();
+    loop().advance(1);
+    EXPECT_NEAR(d.dock->frame().x(), rest, 0.001);
+  }
 }
 
 TEST_F(DialsOnMainScreenTest, InDualModeTheRightDialOpensInTheRightPaneAndTheLeftDialInTheLeft) {
@@ -149,13 +227,22 @@
   EXPECT_TRUE(c->faviDial2()->leftSided());
   EXPECT_FALSE(c->faviDock2()->isHidden());
 
+  ASSERT_GE(marks.size(), 2u);
+  const std::string leftBefore = lastLoad(tabs()->curView());
   pull(c->faviDockTip1(), 1);
   EXPECT_EQ(lastLoad(tabs()->curView2()), field(marks[0].get(), "url"));
+  EXPECT_EQ(lastLoad(tabs()->curView()), leftBefore);
   // The left dial slides the other way, so up on its outer half turns back: pull down.
   pull(c->faviDockTip2(), -1);
   EXPECT_EQ(VeskWebViewController::dialIndex(true), 0);
   EXPECT_EQ(VeskWebViewController::dialIndex(false), 0);
   EXPECT_EQ(lastLoad(tabs()->curView()), field(marks[0].get(), "url"));
+  // Another bookmark on the left leaves the right pane and its index alone.
+  pull(c->faviDockTip2(), -2);
+  EXPECT_EQ(VeskWebViewController::dialIndex(true), 1);
+  EXPECT_EQ(VeskWebViewController::dialIndex(false), 0);
+  EXPECT_EQ(lastLoad(tabs()->curView()), field(marks[1].get(), "url"));
+  EXPECT_EQ(lastLoad(tabs()->curView2()), field(marks[0].get(), "url"));
 }
 
 TEST_F(DialsOnMainScreenTest, AfterBookmarksAreDeletedTheDialStaysOnOneThatExists) {
@@ -166,8 +253,17 @@
   db->addItem("Extra two", "http://extra.test/two");
   const int items = c->faviDial()->itemCount();
   ASSERT_EQ(items, static_cast<int>(rootBookmarks().size()) + 1);
-  for (int p = 1; p < items; ++p) c->faviDial()->setCurSel(p);
+  const std::vector<kit::Ref<kit::Dictionary>> marks = rootBookmarks();
+  for (int p = 1; p < items; ++p) {
+    c->faviDial()->setCurSel(p);
+    expectRightDialAt(*c, p, marks);
+  }
   ASSERT_EQ(c->faviDial()->curSel(), items - 1);
+  // Positions just outside the items are ignored.
+  for (int outside : {items, -1}) {
+    c->faviDial()->setCurSel(outside);
+    expectRightDialAt(*c, items - 1, marks);
+  }
 
   // Every bookmark of the root goes: only the cancel position is left.
   while (db->nonFolderItemCount(nullptr) > 0) {
